Two tests in the safe-file suite, otherNamesAreKeptUnlessSplit and patchNoticesAReplacement, must know which type of vz::Error was thrown as well as its text. Each one spells out its own try/catch, with a bool and a QString that have to be kept in step. When patchFile throws nothing, the check on the bool also prints an empty explanation, which helps nobody. Express the typed expectation once and use it in both tests, and make that failed check say what was missing. What the tests accept and reject must stay the same.

Both tests check a specific subclass of vz::Error: HasOtherNames when a replacement is refused because of a hard link, and ChangedOnDisk when the file is swapped during a patch. The type matters because the program treats these two errors differently from an ordinary failure. The helper errorOf does not help here, since it returns the message of any vz::Error and drops the type. So each test declares a bool and a QString, runs the call in a try block and sets both variables in the catch handler.

The two variables describe a single fact: either the expected exception came, with its message, or it did not. Nothing ties them together except that both handlers remember to set both. The split also leads to a small defect in patchNoticesAReplacement. The check on changedOnDisk passes qPrintable(error) as its explanation, but error is only assigned in the handler that also sets changedOnDisk to true. Whenever that check fails, the explanation is therefore an empty string.

I want one function template, errorOfType, that takes the exception type as its template argument and the action as a std::function, just as errorOf does. It returns std::optional<QString>, which holds the message when that type was thrown and is empty otherwise. An empty QString could also stand for "nothing thrown", as it does in errorOf, but then an exception with an empty text would look like no exception at all. The present bool keeps those two cases apart, and the optional still does. The project headers already use nested namespace definitions, so C++17 and the optional header are available.

Other routes fit less well. Qt Test has a macro that verifies a thrown type, but it does not hand back the message, and both tests compare the start of that text. It would also not suit the row of otherNamesAreKeptUnlessSplit where splitLinks is true and no exception is expected. Widening errorOf itself would touch a shared test header for the sake of two tests in one file. A template in the anonymous namespace, next to statOf, keeps the helper local and stands before both tests that need it.

The handler must catch only the requested type. Today a plain vz::Error from either call matches neither handler and leaves the test function uncaught. The template has to let it through in the same way, because swallowing it and returning an empty optional would hide its text behind a vague failure. Catching by const reference to the template argument gives exactly this behaviour, and a comment should say so, since it is the main difference from errorOf.

Take the row where split is false. At present the handler sets hasOtherNames to true and copies a message beginning with "Le fichier", the path and "porte 2 noms". With the helper, error holds that same message, has_value() is true and equals !split, and the prefix check reads the text through the optional. In the row where split is true, nothing is thrown, so hasOtherNames stays false today and the optional is empty afterwards. Both equal !split, and the prefix check is skipped as before.

For patchNoticesAReplacement, suppose patchFile returned normally although the file had been replaced. Today changedOnDisk is false, and the check fails with "" as its explanation. With the helper, the check on has_value() fails at the same point but prints "patchFile threw no ChangedOnDisk". The optional has to be declared outside the inner block, because HookGuard must go out of scope before the checks run. The check on replaced stays first, so a hook that never fired is still reported before anything else.

Reading an empty optional would be undefined behaviour, so the order of the checks matters. In both tests the has_value() check comes before any dereference, and QCOMPARE and QVERIFY2 return from the test function when they fail. No new case is needed, because the existing rows already cover the thrown and not-thrown outcomes. The prefixes and the file contents they compare stay as they are. The only difference anyone would notice is in failure output: the clearer explanation, and has_value() in place of the old variable names.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -366,6 +367,19 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
 }
+
+// The French message of the E the action throws; nothing when it throws no error. Unlike errorOf
+// it insists on the type: an error of another type passes through to the caller.
+template <typename E>
+std::optional<QString> errorOfType(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void TestSafeFile::writeKeepsOwner()
@@ -437,20 +451,14 @@
 
     vz::ReplaceOptions options;
     options.splitLinks = split;
-    bool hasOtherNames = false;
-    QString error;
-    // The type is caught here, not just the text, because it is what tells this refusal from other
-    // failures.
-    try {
-        vz::writeFileAtomically(path, "new", options);
-    } catch (const vz::HasOtherNames &e) {
-        hasOtherNames = true;
-        error = e.message();
-    }
-
-    QCOMPARE(hasOtherNames, !split);
+    // The type is asked for here, not just the text, because it is what tells this refusal from
+    // other failures.
+    const std::optional<QString> error =
+        errorOfType<vz::HasOtherNames>([&] { vz::writeFileAtomically(path, "new", options); });
+
+    QCOMPARE(error.has_value(), !split);
     if (!split)
-        QVERIFY2(error.startsWith("Le fichier " + path + " porte 2 noms"), qPrintable(error));
+        QVERIFY2(error->startsWith("Le fichier " + path + " porte 2 noms"), qPrintable(*error));
     QCOMPARE(readFile(path), split ? QByteArray("new") : QByteArray("old"));
     QCOMPARE(readFile(other), QByteArray("old"));
     QCOMPARE(entriesOf(dir.path()), (QStringList{"campgn01.dat", "other.dat"}));
@@ -464,8 +472,7 @@
     const QString path = writeFile(dir, "campgn01.dat", "0123456789");
     const QString replacement = writeFile(dir, "saved.tmp", "ABCDEFGHIJ");
     bool replaced = false;
-    bool changedOnDisk = false;
-    QString error;
+    std::optional<QString> error;
     {
         vz::test::HookGuard guard([&](vz::io::Step step) {
             // The swap happens at the first Flush step only, even if that step comes again.
@@ -476,17 +483,12 @@
                 QFile::rename(replacement, path) || (QFile::remove(path) && QFile::rename(replacement, path));
             return false;
         });
-        try {
-            vz::patchFile(path, 2, "xy");
-        } catch (const vz::ChangedOnDisk &e) {
-            changedOnDisk = true;
-            error = e.message();
-        }
+        error = errorOfType<vz::ChangedOnDisk>([&] { vz::patchFile(path, 2, "xy"); });
     }
 
     QVERIFY(replaced);
-    QVERIFY2(changedOnDisk, qPrintable(error));
-    QVERIFY2(error.startsWith("Le fichier " + path + " a été remplacé pendant l'écriture"), qPrintable(error));
+    QVERIFY2(error.has_value(), "patchFile threw no ChangedOnDisk");
+    QVERIFY2(error->startsWith("Le fichier " + path + " a été remplacé pendant l'écriture"), qPrintable(*error));
     // The replacement must be untouched: xy at offset 2 would mean that the patch followed the
     // name instead of the open file.
     QCOMPARE(readFile(path), QByteArray("ABCDEFGHIJ"));
